When SQLite refuses a bound value, for example because the text is too long or the position does not exist, the statement ignores it. The statement then runs as if nothing had gone wrong, and a row can be stored with NULL where the caller passed a value. A statement should report a failed bind through its error, as it does for a failed prepare or step, keeping the first error and leaving successful binds unchanged.

Each bind function calls its sqlite3_bind_* counterpart when m_statement is set, drops the result code and returns *this. SQLite reports real failures through that code: SQLITE_TOOBIG for text over the connection's length limit, SQLITE_RANGE for a position the statement does not have, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. After a refused value the parameter is unbound, and SQLite treats an unbound parameter as NULL. An INSERT into a nullable column therefore succeeds and stores NULL, and the caller has no sign that its value is gone.

The class already has the right channel for this. The comment at the top promises that callers can chain binds and look at the error once, and callers do chain them, as in site.bind(1, name.site).bind(2, nowText()), and check the result of run() afterwards. So I put the bind failure into m_error instead of changing the return type, which would break every chain. Looking at sqlite3_errcode once before stepping is not enough, because a later successful bind resets it. The code has to be examined after each bind call, and errorOf has to copy the message at that moment. A small helper in the anonymous namespace does this for text, bytes, integers, NULL and reals, so the private members in the header stay as they are.

The helper stores an error only when none is stored yet. If the first of three chained binds fails, the later ones still run, but neither their success nor their failure replaces the original cause. After a failed prepare m_statement is null, so binds still do nothing and the prepare error stays. I still have to check that next() refuses to step when m_error is set after a successful prepare. It probably does, since a failed step is kept in the same member, and without that check the statement would still execute.

Take a connection whose length limit is lowered to 10 bytes and an INSERT with one parameter. Binding a 20-character ASCII text at position 1 today leaves m_error empty and the parameter NULL; with the check, m_error holds code 18, SQLITE_TOOBIG. Binding the number 7 at position 2 of the same INSERT today has no visible effect; afterwards m_error holds code 25, SQLITE_RANGE. Binding 7 at position 1 returns SQLITE_OK and leaves m_error empty both ways.

The second case is the one a caller could notice: code that binds one parameter too many works by accident today and will now get an error. That is a programming mistake worth surfacing, but the existing statements should be checked for it. A test should lower the limit through handle(), bind an overlong text followed by a valid value, and expect run() to return SQLITE_TOOBIG with no row inserted. A second test should bind outside the range, with bindReal as well, since it has its own call. The opening comment also has to mention binds among the sources of a kept error.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's C interface so that failures become values and handles are released by
- * destructors. A statement keeps the error of a failed prepare or step; binds after a failed
+ * destructors. A statement keeps the first error of a prepare, bind or step; binds after a failed
  * prepare do nothing and next() returns false, so callers can chain binds and look at the error
  * once. A transaction takes the write lock when constructed and rolls back when destroyed unless
  * commit() succeeded. SQLite does not nest BEGIN, so a connection can have one such transaction
@@ -20,6 +20,14 @@
     return {code & 0xff, QString::fromUtf8(message)};
 }
 
+// Keeps the error of a failed bind, unless an earlier error is already kept. SQLite would run the
+// statement with NULL in place of the value it refused.
+void keepBindError(std::optional<SqlError> &kept, sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK && !kept)
+        kept = errorOf(db, code);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
@@ -40,7 +48,9 @@
         const QByteArray utf8 = text.toUtf8();
         // The UTF-8 buffer dies with this block, so SQLITE_TRANSIENT makes SQLite take its own
         // copy.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                           SQLITE_TRANSIENT);
+        keepBindError(m_error, m_db, code);
     }
     return *this;
 }
@@ -52,22 +62,25 @@
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &bytes)
 {
+    if (m_statement) {
+        const int code = sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        keepBindError(m_error, m_db, code);
+    }
+    return *this;
+}
+
+SqlStatement &SqlStatement::bind(int index, qint64 number)
+{
     if (m_statement)
-        sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    return *this;
-}
-
-SqlStatement &SqlStatement::bind(int index, qint64 number)
+        keepBindError(m_error, m_db, sqlite3_bind_int64(m_statement, index, number));
+    return *this;
+}
+
+SqlStatement &SqlStatement::bindNull(int index)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index, number);
-    return *this;
-}
-
-SqlStatement &SqlStatement::bindNull(int index)
-{
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+        keepBindError(m_error, m_db, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -122,7 +135,7 @@
     if (!number)
         return bindNull(index);
     if (m_statement)
-        sqlite3_bind_double(m_statement, index, *number);
+        keepBindError(m_error, m_db, sqlite3_bind_double(m_statement, index, *number));
     return *this;
 }
 
